unrar_bench can extract a set and copy a tree, but it cannot tell whether the resulting files match the tree they came from. A timing of a run that lost or damaged files is worthless, so this should be checkable with the same tool.

Please add `unrar_bench compare DIR DEST`. It should name on stderr every file that is missing below DEST, differs in content or exists only there, and then print a count. It should exit with 0 when the trees match, and with 1 when they do not or DIR holds no files. Times and attributes are not compared.

The program exists to set a run through unrar.dll beside a plain copy of the same files. That comparison of times only means something if both runs leave the same files behind. At present main ends its chain of commands with copy and copyrw, and after them comes only the usage text with return value 2. There is no command that takes two folders and says whether they hold the same thing.

The results that exist today are weaker than a comparison. ReadWrite returns ok, which tells that both files were opened and its writes succeeded but not whether a read failed, and nobody reads the target back. On the library side, unrar.h promises that an extracted file appears only once its data has passed the CRC check. That covers the bytes of one member, but not whether the whole set of files arrived at the expected paths. Member names are stored in the OEM code page while the folders here are listed through ANSI calls, so a name that does not survive the conversion would end up at another path, and no CRC would notice.

I want this as a command of its own and not as a check at the end of extract or copy. The head comment says that whole runs are timed from outside, so any reading back inside those commands would be counted in the measured time and spoil the figure. A separate command leaves the measured ones as they are. It fits the existing pattern too: the first argument selects the command, and the next two are DIR and DEST in the same order as for copy.

One could also compare sizes only, which is quick, but a file with the right length and the wrong bytes would pass. A checksum per file would need code that this program does not have, and it would still read both files completely. Reading the two files side by side and comparing the blocks with std::memcmp is simpler and stops at the first block that differs. It needs the <cstring> header. Two buffers of 0x10000 bytes, the size Copy already uses, serve for all files.

The loop in SameContent has to treat the end of a file correctly. ReadFile on a disk file succeeds with zero bytes at the end, so the loop goes on until both sides report zero, and any difference in the two counts means different files. Take a source of 100000 bytes and a target cut off after 65536. The first reads give 65536 bytes on both sides and match. The second reads give 34464 and 0, so the file is reported as different. With an intact target the second reads both give 34464, the third both give 0, and the files are the same. Two empty files match on the first pass.

A file that cannot be opened or read on either side must not count as equal. SameContent therefore starts from whether both handles are valid, and a failed read ends the loop with false. Such a file is reported as different, and the comment on the function says so. I keep a missing target apart from this by asking GetFileAttributesA first, because a lost file and a damaged file point to different faults. If a folder stands where a file should be, CreateFileA fails on it without the backup flag, and the path is reported as different.

Walking only over the files of DIR would overlook files that exist only below DEST. Those matter here, because a member extracted under a wrong name shows up as one missing file and one extra file, and the pair explains the cause. So Compare lists both folders and looks up each path found in DEST below DIR. A leftover file from an earlier run in the same DEST is also reported as extra, which is right, since the folder then does not match the tree.

A mistyped DIR deserves care. ListFiles probably leaves its list empty for a folder that does not exist, and with an empty DEST nothing would be wrong, so the command would report success after comparing nothing. I let an empty source list give 1 as well. The summary then reads "0 files compared, 0 wrong", which makes the reason plain.

Modification times stay out of the comparison. The archive headers carry MS-DOS times, which have a resolution of two seconds, whereas ReadWrite hands over the full FILETIME. A check on times would therefore flag good extractions. The comment on Compare states that only paths and contents count.

Today `unrar_bench compare tree out` matches no command, prints the usage line and returns 2. Afterwards the same call returns 0 for a faithful copy and 1 otherwise, while compare with fewer than two folders still falls through to the usage line. A check by hand should cover an untouched copy, one with a single byte changed, one cut short, one with a file deleted and one with a file added. The head comment and the usage line have to name the new command.

@@ -1,6 +1,7 @@
 // A program for measuring unrar.dll by hand (not a test): it makes a tree of files and an
 // encrypted volume set of it, extracts the set through unrar.dll, or copies the tree file by
-// file as the yardstick. Time whole runs of it from outside.
+// file as the yardstick. It also compares either result with the tree. Time whole runs of it from
+// outside.
 //
 //   unrar_bench tree DIR [FILES [MB]]      a tree of mixed file sizes (default 2000 files, 200 MB)
 //   unrar_bench pack DIR ARCHIVE [PASSWORD [VOLUMES]]   DIR as a set of VOLUMES (default 3)
@@ -8,6 +9,7 @@
 //   unrar_bench test ARCHIVE [PASSWORD]                 every member read and checked only
 //   unrar_bench copy DIR DEST                           CopyFileW of every file below DEST
 //   unrar_bench copyrw DIR DEST                         the same by ReadFile and WriteFile
+//   unrar_bench compare DIR DEST                        whether DEST holds the files of DIR
 #include <windows.h>
 #include <psapi.h>
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -173,6 +176,29 @@
     return ok;
 }
 
+// Whether two files hold the same bytes; one that cannot be read counts as different. The
+// buffers have the same size.
+bool SameContent(const std::string& left, const std::string& right, std::vector<char>& leftBuffer,
+                 std::vector<char>& rightBuffer) {
+    HANDLE l = CreateFileA(left.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE r = CreateFileA(right.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    bool same = l != INVALID_HANDLE_VALUE && r != INVALID_HANDLE_VALUE;
+    const DWORD size = static_cast<DWORD>(leftBuffer.size());
+    DWORD gotLeft = 0, gotRight = 0;
+    do {
+        same = same && ReadFile(l, leftBuffer.data(), size, &gotLeft, nullptr) &&
+               ReadFile(r, rightBuffer.data(), size, &gotRight, nullptr) && gotLeft == gotRight &&
+               std::memcmp(leftBuffer.data(), rightBuffer.data(), gotLeft) == 0;
+    } while (same && gotLeft > 0);
+    if (l != INVALID_HANDLE_VALUE)
+        CloseHandle(l);
+    if (r != INVALID_HANDLE_VALUE)
+        CloseHandle(r);
+    return same;
+}
+
 int Copy(const std::string& dir, const std::string& dest, bool readWrite) {
     std::vector<char> buffer(0x10000);
     std::vector<std::string> files;
@@ -190,6 +216,31 @@
             return 1;
     }
     return 0;
+}
+
+// The files below dest against those below dir, by path and content only (not by time).
+int Compare(const std::string& dir, const std::string& dest) {
+    std::vector<char> dirBuffer(0x10000), destBuffer(0x10000);
+    std::vector<std::string> files, found;
+    ListFiles(Slashed(dir), "", files);
+    ListFiles(Slashed(dest), "", found);
+    size_t wrong = 0;
+    const auto report = [&](const std::string& file, const char* fault) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), fault);
+        ++wrong;
+    };
+    for (const auto& f : files) {
+        const std::string to = Slashed(dest) + f;
+        if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES)
+            report(f, "missing");
+        else if (!SameContent(Slashed(dir) + f, to, dirBuffer, destBuffer))
+            report(f, "different");
+    }
+    for (const auto& f : found)
+        if (GetFileAttributesA((Slashed(dir) + f).c_str()) == INVALID_FILE_ATTRIBUTES)
+            report(f, "extra");
+    std::printf("%zu files compared, %zu wrong\n", files.size(), wrong);
+    return wrong > 0 || files.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -210,6 +261,8 @@
         return Extract(a[1], "", arg(2, ""), RAR_TEST);
     if (a.size() >= 3 && (a[0] == "copy" || a[0] == "copyrw"))
         return Copy(a[1], a[2], a[0] == "copyrw");
-    std::fprintf(stderr, "usage: unrar_bench tree|pack|extract|copy|copyrw ...\n");
+    if (a.size() >= 3 && a[0] == "compare")
+        return Compare(a[1], a[2]);
+    std::fprintf(stderr, "usage: unrar_bench tree|pack|extract|copy|copyrw|compare ...\n");
     return 2;
 }
